Three tests in ControlTest examine the DriverError that a refused command throws: an unknown minor passed to info, a refused add_filter, and del_node answered with a positive 22. Each spells out its own try block, "no exception" failure and catch clause, so the expectations sit inside exception plumbing and the three copies have to be kept alike by hand. Please remove that repetition so that these tests read as a call followed by its checks. What they verify must stay the same, and each must still fail when no DriverError is thrown.

The three tests share one shape. Each opens a try block, makes one call on control, follows it with FAIL() and the text "no exception", and then puts its expectations in a catch clause for trak::DriverError. Only the call and the expectations differ. The rest is repeated, and it surrounds the part that a reader actually wants to see.

The repeated part also carries a small risk. The FAIL() line is what keeps such a test from passing silently when the call succeeds, because the catch clause would then never run and none of its expectations would be evaluated. A fourth test written by copying the shape could lose that line and still look reasonable. I would rather have the expectations in the plain test body, where they cannot be skipped without a visible assertion failing first.

EXPECT_THROW alone is not enough here, because it checks the exception type and then discards the object. These tests need the object itself: one compares command(), value() and what(), one compares only what(), and one compares kind(), value() and meaning(). A shared function that took all the expected values would fit badly too, since each test looks at a different set of members. So I want a small function template, refusal_of, that runs a callable and hands back the DriverError it throws, leaving each test to check what it cares about.

The return type needs some thought. FAIL() can only be used in a function returning void, so it cannot simply move into a helper that returns a value. DriverError has no default constructor either, so there is no neutral object to return when nothing was thrown. Throwing another exception from the helper would work, but it would report the failure as an unexpected exception rather than as a failed assertion in the test. std::optional<trak::DriverError> states both outcomes directly, and ASSERT_TRUE(error.has_value()) ends the test in the empty case, just as FAIL() does today. The <optional> header joins the includes for this.

Returning the error means copying it out of the catch clause. That is safe: DriverError derives from std::system_error and otherwise holds an enum, an int, a FailureKind and three std::string members, so the implicit copy is complete. Its what() returns message_.c_str(), and on the copy that points into the copy's own string, which lives until the end of the test. The helper catches only DriverError, so any other exception type still leaves the test body and is reported by the framework as it is now.

Take info(7) with no node added. Today the call throws, the catch clause binds the error, and the checks see Command::GetInfo, EINVAL and the full "TRAK_GET_INFO failed: EINVAL" text. With refusal_of, the same call throws inside the lambda, the optional holds a copy, and the same three checks see the same values through error->. If info(7) returned normally instead, the present test would stop at FAIL(), while the new one gets std::nullopt and stops at ASSERT_TRUE. The only difference is the wording of that failure, which names has_value() instead of printing "no exception".

The del_node(8) case has one more detail. Its handler returns 22, and the test expects FailureKind::PositiveReturn, the value 22 and the meaning "no such node". It then checks after the catch clause that the last record carried minor 8. That final check stays last and still runs after the error has been examined. Today a missing exception returns from the test before reaching it, and the assertion on the optional keeps that order.

No new test case is needed, because the behaviour under test does not change and every expectation on the error keeps its expected value. What matters is that the has_value() assertion precedes the first use of error-> in all three tests, since dereferencing an empty optional is undefined behaviour. The lambdas capture this because control is a member of the fixture, and each is called immediately within refusal_of, so the capture raises no lifetime question.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fake_driver.h"
@@ -18,6 +19,18 @@
 using trak_test::FakeDriver;
 using trak_test::field_at;
 using trak_test::string_at;
+
+// The DriverError that `call` throws, or nothing when it returns normally; any other exception
+// passes through to the test.
+template <typename Call>
+std::optional<trak::DriverError> refusal_of(const Call& call) {
+    try {
+        call();
+    } catch (const trak::DriverError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // driver is declared before control, so it exists when control is built from its channel; each
 // test gets a fresh pair with no nodes and no handlers.
@@ -90,16 +103,14 @@
 // No node was added, so the fake driver refuses with EINVAL; the error keeps the command and
 // value, and its text adds the meaning and the kernel log hint.
 TEST_F(ControlTest, InfoOfAnUnknownMinorThrowsTheDispatchersMeaning) {
-    try {
-        control.info(7);
-        FAIL() << "no exception";
-    } catch (const trak::DriverError& error) {
-        EXPECT_EQ(error.command(), Command::GetInfo);
-        EXPECT_EQ(error.value(), EINVAL);
-        EXPECT_STREQ(error.what(),
-                     "TRAK_GET_INFO failed: EINVAL (no node with that minor). See the kernel log "
-                     "(dmesg) for the driver's message.");
-    }
+    const std::optional<trak::DriverError> error = refusal_of([this] { control.info(7); });
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->command(), Command::GetInfo);
+    EXPECT_EQ(error->value(), EINVAL);
+    EXPECT_STREQ(error->what(),
+                 "TRAK_GET_INFO failed: EINVAL (no node with that minor). See the kernel log "
+                 "(dmesg) for the driver's message.");
 }
 
 // Nodes are listed per type in the order added. The type goes out as a 32-bit value at offset 0, 1
@@ -159,14 +170,14 @@
     // and EBUSY's meaning.
     driver.on(Command::AddFilterNode, [](void*) { return -EBUSY; });
 
-    try {
+    const std::optional<trak::DriverError> error = refusal_of([this] {
         control.add_filter({.hdd_name = "/dev/vdc", .extent_size = 4096, .bmp_dir = "/tmp"});
-        FAIL() << "no exception";
-    } catch (const trak::DriverError& error) {
-        EXPECT_STREQ(error.what(),
-                     "TRAK_ADD_FILTER_NODE failed: EBUSY (the partition is mounted or already "
-                     "open). See the kernel log (dmesg) for the driver's message.");
-    }
+    });
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(),
+                 "TRAK_ADD_FILTER_NODE failed: EBUSY (the partition is mounted or already "
+                 "open). See the kernel log (dmesg) for the driver's message.");
 }
 
 TEST_F(ControlTest, TooLongStringsAreRefusedBeforeAnythingIsSent) {
@@ -230,14 +241,12 @@
     // PositiveReturn with its own meaning, not the dispatcher's.
     driver.on(Command::DelNode, [](void*) { return 22; });
 
-    try {
-        control.del_node(8);
-        FAIL() << "no exception";
-    } catch (const trak::DriverError& error) {
-        EXPECT_EQ(error.kind(), trak::FailureKind::PositiveReturn);
-        EXPECT_EQ(error.value(), 22);
-        EXPECT_EQ(error.meaning(), "no such node");
-    }
+    const std::optional<trak::DriverError> error = refusal_of([this] { control.del_node(8); });
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), trak::FailureKind::PositiveReturn);
+    EXPECT_EQ(error->value(), 22);
+    EXPECT_EQ(error->meaning(), "no such node");
     // The record still went out carrying minor 8 before the refusal came back.
     EXPECT_EQ(field_at<std::int32_t>(driver.last_record(), 0), 8);
 }
